When the monkey scratches its head after a lost life, the scratching hand cannot be seen. The head is painted over the arms, and the pose puts the hand right behind the face. The raised hands of the level-done hops and the hello wave in the jump-in also slip behind the head. A raised arm should pass in front of the head. In these three gestures the hand should stay clear of the eyes and mouth, and the scratching hand should follow the head as it tilts. The ducking frames that end the level-done animation keep their arm angles.

The problem starts with the paint order in `DrawMonkey`. Both arms are drawn with `Limb` right after the belly, and the head comes after them. Anything an arm does inside the outline of the head is therefore painted over. For arms that hang or rest on the bat this is right, because such an arm belongs behind the chin. For a raised arm it is wrong, because the hand is the part of the gesture that the player should see.

`Scratch` shows it most clearly. In frame 0 the sine term is zero, so `armR` is 165 and `elbowR` is 95. The shoulder is at `p.x + 6`, and its height is 23 when `y` is 0 and `squash` is 1. The upper arm is 15 * 0.55 = 8.25 long, which puts the elbow at about `p.x + 8.1`, 15.0. The forearm is 7.5 long and points at 260 degrees, so the hand ends at about `p.x + 0.7`, 13.7.

The head centre in that pose is `p.x`, 13. The hand is thus about one pixel from the centre of the head, and the elbow is only about 8.4 pixels from it. The tuft of hair ends at -9.2 in head coordinates, so the head radius is probably close to 10. The whole forearm is then covered. The swing of 25 degrees in `elbowR` does not help, since it only moves the hand around behind the face.

`Finish` has the same weakness in a milder form. In frame 1 `wave` is 15, so `armL` is 175 and the left forearm points at 195 degrees. The left hand lies about 4.8 pixels out from the head centre and 5.5 above it, which is inside the head. The wave in `Jump` puts the hand about 7.6 out and 4.2 up in the odd frames, which is also inside. In the even frames the hand comes out at the side, so the greeting shows a hand that blinks in and out.

Changing the paint order alone is not enough. If the arm of `Scratch` were simply drawn after the head, the hand would land in the middle of the face and cover it. Changing the angles alone is not enough either, because the shoulder sits low and close to the head, and a raised hand soon crosses the ear or the side of the head. I need both: the right layer and a sensible place for the hand.

For the layer I let the angle decide. `DrawArms` is called twice, once before the head with `raised` false and once after it with `raised` true. An arm whose angle is greater than 90 belongs to the second call, and an arm at exactly 90 or below stays behind the head. A separate flag in `Pose` would also work, but each pose would have to set it in step with its angles, and a forgotten flag would bring the same fault back. The two conditions are complementary, so each arm is drawn exactly once.

For the place of the hand, the underlying trouble is that the poses give joint angles, and nobody sees from 165 and 95 where the hand ends up relative to the face. I could pick better angles by hand, but in `Scratch` the tilt changes from frame to frame, so fixed angles would let the hand slide over the head. `ReachHead` instead takes a point in the head's own coordinates, turns it by `tilt`, and solves the two-segment arm for the shoulder angle and the bend. It always takes the solution with a positive bend, which is the direction towards the head, so the elbow points outwards.

The solver has to agree with the drawing, otherwise the hand misses its target. That is why `BodyY`, `HeadY` and `ShoulderY` become small functions, and why the shoulder offset, the arm length and the two length fractions get names used on both sides. The values are the present ones: 29, 13, 8, 6, 15, 0.55 and 0.5. `Limb` computes the same joints as before for any given angles, including for the legs, which take the same fractions.

With these, frame 0 of `Scratch` asks for the point 10.25, -2 on the right side of the head at a tilt of -0.22. That comes to about 9.6 pixels right of the head centre and 4.2 above it. The solver gives an arm angle of about 145 degrees and a bend of about 43. The angle is above 90, so the arm is painted in front. Over the frames the outward coordinate moves between 9 and 11.5, so the hand rubs to and fro beside the eye instead of across it.

In `Finish` the two hands sit at 12 pixels out and 3 up, and they sway by 2.5 in the same screen direction, as `wave` makes them do today. In frame 1 the left hand is 9.5 out and the right hand is 14.5 out. The hop needs no extra care, because head and shoulder both move with `p.y`. In `Jump` the waving hand alternates between 10.5 and 14.5 out, both 2 up, so it is in view in all four waving frames.

Reach is the edge case to watch. The arm can span at most 15.75 pixels. The farthest target is the right hand of `Finish` at 14.5, -3, which is about 15.5 from the shoulder, and the farthest `Scratch` target is about 15.4 away. Both are within reach. A later pose could ask for too much, so the distance is clamped to what the two segments can span, and the cosines are clamped as well, so that rounding cannot turn `acos` into NaN. In that case the arm just stretches towards the point.

Order inside a pose matters too: `ReachHead` reads `tilt`, `y` and `squash`, so `Scratch` has to set its tilt first. The last two frames of `Finish` override the arms with 120 degrees and today inherit the bend of 20 set above. Since the bend now comes from the solver, those frames must set 20 themselves to keep their pose. Their arms still move to the front layer, because 120 is above 90.

Other poses that raise an arm above 90 degrees probably exist, and their arms will be painted in front of the head as well, with their angles unchanged. That fits the rule, but I still want to look at those frames for a hand that covers an eye. Since `ReachHead` is called only in the three gestures, the place where a throwing hand ends is not affected. `AddMonkey` keeps its signature, and `ArtKit.cpp` calls it as before.

A test should pin down what the player sees. For the scratch animation, it can render frames and check for `pal::kSkin` pixels of the hand near the computed point, which lies above and to the right of the head centre. For the solver, feeding its angles back through the formula in `Limb` should return the requested point for both sides and for a tilted head. It is also worth checking that a target beyond the reach gives finite angles, and that an arm at exactly 90 degrees is still painted behind the head.

@@ -4,6 +4,7 @@
 // The figure stands left of the cell's centre so that a ball resting in the middle of the bat does not
 // cover its face; the throwing hand reaches the point where the game releases the banana.
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/zbtool/art/ArtKit.h"
@@ -30,12 +31,43 @@
   bool banana = false;  // a banana in the right hand
 };
 
+// Measures shared by the drawing and by the poses that aim a hand at the head.
+constexpr double kShoulderX = 6;  // from the body's centre line
+constexpr double kArmLen = 15;
+constexpr double kUpperPart = 0.55, kForePart = 0.5;  // the two segments of a limb, as parts of its length
+
+double BodyY(const Pose& p) { return 29 + p.y; }
+double HeadY(const Pose& p) { return 13 + p.y + (1 - p.squash) * 8; }
+double ShoulderY(const Pose& p) { return BodyY(p) - 6 * p.squash; }
+
+// Bends the arm on `side` (-1 left, 1 right) so that its hand lies at a point given in the head's own
+// coordinates, x counted outwards on that side and y downwards from the head's centre. The pose's y, squash
+// and tilt must be set before. Towards a point out of reach the arm is only stretched.
+void ReachHead(Pose& p, double side, double x, double y) {
+  const double upper = kArmLen * kUpperPart, fore = kArmLen * kForePart;
+  // The point on the tilted head, from the head's centre.
+  const double hx = side * x * std::cos(p.tilt) - y * std::sin(p.tilt);
+  const double hy = side * x * std::sin(p.tilt) + y * std::cos(p.tilt);
+  // The same point from the shoulder, outwards and down.
+  const double out = side * hx - kShoulderX;
+  const double down = HeadY(p) + hy - ShoulderY(p);
+  const double d = std::clamp(std::hypot(out, down), upper - fore, upper + fore);
+  // The triangle of shoulder, elbow and hand; the elbow points away from the head.
+  const double cosShoulder = (upper * upper + d * d - fore * fore) / (2 * upper * d);
+  const double cosBend = (d * d - upper * upper - fore * fore) / (2 * upper * fore);
+  const double arm = std::atan2(out, down) - std::acos(std::clamp(cosShoulder, -1.0, 1.0));
+  const double bend = std::acos(std::clamp(cosBend, -1.0, 1.0));
+  (side < 0 ? p.armL : p.armR) = arm * 180 / M_PI;
+  (side < 0 ? p.elbowL : p.elbowR) = bend * 180 / M_PI;
+}
+
 void Limb(cairo_t* cr, double sx, double sy, double angleDeg, double bendDeg, double side, double len,
           double width, bool hand, bool banana) {
+  const double upper = len * kUpperPart, fore = len * kForePart;
   const double a = angleDeg * M_PI / 180 * side;
-  const double ex = sx + std::sin(a) * len * 0.55, ey = sy + std::cos(a) * len * 0.55;
+  const double ex = sx + std::sin(a) * upper, ey = sy + std::cos(a) * upper;
   const double b = a + bendDeg * M_PI / 180 * side;
-  const double hx = ex + std::sin(b) * len * 0.5, hy = ey + std::cos(b) * len * 0.5;
+  const double hx = ex + std::sin(b) * fore, hy = ey + std::cos(b) * fore;
   for (int pass = 0; pass < 2; ++pass) {
     cairo_move_to(cr, sx, sy);
     cairo_line_to(cr, ex, ey);
@@ -65,9 +97,21 @@
   }
 }
 
+// Draws the arms of one layer. An arm raised above the shoulder passes in front of the head, which would
+// otherwise hide the hand; a level or hanging arm stays behind the head.
+void DrawArms(cairo_t* cr, const Pose& p, bool raised) {
+  const double shoulderY = ShoulderY(p);
+  if ((p.armL > 90) == raised) {
+    Limb(cr, p.x - kShoulderX, shoulderY, p.armL, p.elbowL, -1, kArmLen, 3.8, true, false);
+  }
+  if ((p.armR > 90) == raised) {
+    Limb(cr, p.x + kShoulderX, shoulderY, p.armR, p.elbowR, 1, kArmLen, 3.8, true, p.banana);
+  }
+}
+
 void DrawMonkey(cairo_t* cr, const Pose& p) {
-  const double bodyY = 29 + p.y;
-  const double headY = 13 + p.y + (1 - p.squash) * 8;
+  const double bodyY = BodyY(p);
+  const double headY = HeadY(p);
   // Tail behind everything.
   cairo_move_to(cr, p.x + 5, bodyY + 6);
   cairo_curve_to(cr, p.x + 16 + p.tail, bodyY + 8, p.x + 18 + p.tail, bodyY - 6, p.x + 12 + p.tail * 1.3,
@@ -85,9 +129,7 @@
   Ellipse(cr, p.x, bodyY + 2, 4.5, 5.5 * p.squash);
   FillFlat(cr, pal::kSkin, 0.9);
   cairo_new_path(cr);
-  const double shoulderY = bodyY - 6 * p.squash;
-  Limb(cr, p.x - 6, shoulderY, p.armL, p.elbowL, -1, 15, 3.8, true, false);
-  Limb(cr, p.x + 6, shoulderY, p.armR, p.elbowR, 1, 15, 3.8, true, p.banana);
+  DrawArms(cr, p, false);
 
   // Head.
   cairo_save(cr);
@@ -174,6 +216,9 @@
   FillFlat(cr, pal::kFur);
   Outline(cr, 1.0);
   cairo_restore(cr);
+
+  // Raised arms in front of everything.
+  DrawArms(cr, p, true);
 }
 
 // Resting pose behind the bat: hands on the bat's top edge.
@@ -237,9 +282,10 @@
 Pose Scratch(int f) {
   // A lost life: the monkey scratches its head, puzzled and sad.
   Pose p = Rest();
-  p.armR = 165;
-  p.elbowR = 95 + 25 * std::sin(f * M_PI / 2);
-  p.tilt = -0.22 + 0.05 * std::sin(f * M_PI / 2) + 0.012 * f;  // the head sinks lower as it goes on
+  const double rub = std::sin(f * M_PI / 2);
+  p.tilt = -0.22 + 0.05 * rub + 0.012 * f;  // the head sinks lower as it goes on
+  // The hand rubs to and fro at the side of the head, clear of the eye, and follows the tilt.
+  ReachHead(p, 1, 10.25 - 1.25 * rub, -2);
   p.tail = -f * 0.6;
   p.eyes = f % 4 == 3 ? Eyes::kClosed : Eyes::kUp;
   p.mouth = Mouth::kFrown;
@@ -266,15 +312,16 @@
   Pose p = Rest();
   const double hop[14] = {0, -3, -5, -3, 0, -3, -5, -3, 0, -3, -5, -3, 2, 6};
   p.y = hop[f];
-  const double wave = std::sin(f * M_PI / 2) * 15;
-  p.armL = 160 + wave;
-  p.armR = 160 - wave;
-  p.elbowL = p.elbowR = 20;
+  // Both hands sway the same way, beside the head and never across the face.
+  const double wave = std::sin(f * M_PI / 2) * 2.5;
+  ReachHead(p, -1, 12 - wave, -3);
+  ReachHead(p, 1, 12 + wave, -3);
   p.eyes = Eyes::kHappy;
   p.mouth = Mouth::kGrin;
   p.tail = std::sin(f * M_PI / 3) * 4;
   if (f >= 12) {
     p.armL = p.armR = 120;
+    p.elbowL = p.elbowR = 20;
     p.eyes = Eyes::kOpen;
     p.mouth = Mouth::kSmile;
   }
@@ -299,8 +346,8 @@
     p.legL = p.legR = 40;
     p.eyes = f == 6 ? Eyes::kClosed : Eyes::kOpen;
   } else if (f <= 12) {
-    p.armR = 150;
-    p.elbowR = (f % 2) ? 50 : 10;
+    // The waving hand swings between the ear and a point further out.
+    ReachHead(p, 1, (f % 2) ? 10.5 : 14.5, -2);
     p.tail = (f - 10) * 2;
     p.mouth = Mouth::kGrin;
     p.eyes = Eyes::kHappy;
